When a row still holds a clear password and a right login causes it to be stored hashed, other checks of that row already under way are treated as if the password had changed. Their verdicts are thrown away and their requests are checked again, although the password is the same and only its form is new. Please let those verdicts stand, so that these requests are answered when their own hash ends. The same credentials asked again meanwhile should wait for that hash too. A row that really changed must still be checked again.

After a hash ends, `hashed()` compares the row's stored password with `running.stored`, the form the hash was started against. If the two differ, the verdict is dropped and `checkAgain()` takes over. That is right when an administrator sets another password. But `hashed()` causes such a difference itself: when `verdict.rehashed` is not empty, it calls `replacePassword()`, and from then on the other entries in `running_` for that row carry an outdated stored form.

Take a row for `admin` that holds the clear text `sesame`, with one request sending `sesame` and another sending `wrong1`. The first verdict admits and the row becomes a hashed form, say H. When the verdict for `wrong1` arrives, `running.stored` is `sesame` and the row holds H, so the present code calls `checkAgain()`, which probably starts a second slow hash only to refuse the same password again. The worker has two threads, so a needless derivation also delays other logins.

The verdict for `wrong1` is still good, because H is the hashed form of the very text it was compared with. So the simplest remedy is to set `stored` to H in the running entries of that user whose stored form was the same clear text. In the example, the comparison in `hashed()` then finds H on both sides, `admitted` is false, and the waiter gets its answer after one hash. I prefer this to loosening the comparison in `hashed()`, because that comparison is what catches a real change, and it should stay strict. If the row is given yet another password later, the entry holds H, the row does not, and the recheck happens as it does now.

I do this only after reading the row back and finding the new form in it. `replacePassword()` returns nothing, so a failed write cannot be told from its call. If the row still holds `sesame` after a failed write, the entry for `wrong1` must keep `sesame`, otherwise I would cause the very recheck I want to avoid. The carrying over also has to come before the waiters are answered, because an answer may ask for another check. Users are matched by exact spelling. An entry with another spelling of the name keeps its old form and goes through the recheck, which is slower but correct.

A carried-over entry still sits in `running_` under the key built from the clear form, and the worker's callback holds that key, so I cannot move the entry without losing its verdict. A new request for `admin` with `wrong1` now computes a key from H and would miss it. So when the key finds nothing, `startHash()` also looks for an entry whose `stored` equals the current form and whose key begins with the same digest of user and password. The scan covers just the hashes under way, which should be few, since the throttle counts running checks against its allowance.

The lookup by key has to stay first. Suppose the row is set back to `sesame` while the carried-over hash for `wrong1` still runs. The key of a new request then equals the old key, while the entry's `stored` is H. Searching by stored form alone would miss the entry, and the insert would overwrite it together with its waiters. Found by key, the new request joins, and the comparison in `hashed()` sends everyone through the recheck.

One effect on the throttle is worth knowing. A carried-over wrong password goes straight to `settled()`, so it counts as one failure for each waiter's address without passing through `check()` a second time. The answer is a refusal either way. Two different passwords cannot both match one clear text, so a carried-over entry should not lead to a second replacement of the row.

A test should start a right and a wrong password against a clear row, deliver the right verdict first, and expect two hash runs in total and a refusal for the wrong one. It should also ask for the wrong password again after the row is hashed and expect no third run. Two more cases matter: a store that ignores `replacePassword()`, and a row given a different password after the carrying over, where the recheck must still happen.

@@ -4,6 +4,9 @@
  * and hands what is left to startHash(). The verdict comes back in hashed(), which reads the row
  * again before it trusts the result and then answers each waiting request. Throttle, remembered
  * passwords and running hashes are touched on the loop only.
+ *
+ * When a clear password gets stored hashed, the row still holds the same password. The other hashes
+ * running against the clear form are carried over to the new one, and their verdicts stand.
  */
 #include "server/host/web/PrivilegedUserCheck.h"
 
@@ -11,6 +14,22 @@
 #include "server/host/web/PrivilegedUserStore.h"
 
 namespace ov {
+
+namespace {
+
+// The user's running hashes that were started against the form `before` count as hashes of `after`
+// from now on. Only for two forms of one and the same password: the verdicts are not looked at again.
+template <typename RunningHashes>
+void carryOver(RunningHashes& hashes, const QString& user, const std::optional<QString>& before,
+               const QString& after)
+{
+    for (auto& running : hashes) {
+        if (running.user == user && running.stored == before)
+            running.stored = after;
+    }
+}
+
+} // namespace
 
 PrivilegedUserCheck::PrivilegedUserCheck(PrivilegedUserStore& store, const Clock& clock, LoginThrottle::Log log,
                                          PasswordWorker::Check hash)
@@ -57,11 +76,17 @@
 void PrivilegedUserCheck::startHash(const Credentials& credentials, const std::optional<QString>& stored, Later later)
 {
     // The last part keeps a missing row (1) apart from a row with an empty password (0 and nothing
-    // after it). A changed stored form gives another key, so a request never joins a hash of the
-    // old one.
-    const QByteArray key = remembered_.digestOf(credentials.user, credentials.password)
-                           + (stored ? QByteArray(1, '\0') + stored->toUtf8() : QByteArray(1, '\1'));
-    const auto same = running_.find(key);
+    // after it). A changed stored form gives another key, so by its key a request never joins a hash
+    // of the old one.
+    const QByteArray digest = remembered_.digestOf(credentials.user, credentials.password);
+    const QByteArray key = digest + (stored ? QByteArray(1, '\0') + stored->toUtf8() : QByteArray(1, '\1'));
+    auto same = running_.find(key);
+    // A hash carried over to this stored form still has the key of the clear one, which its verdict
+    // comes back with. The key is tried first, so that the insert below never replaces an entry.
+    for (auto it = running_.begin(); same == running_.end() && it != running_.end(); ++it) {
+        if (it->stored == stored && it.key().startsWith(digest))
+            same = it;
+    }
     if (same != running_.end()) {
         same->waiters.push_back(Waiter{credentials.from, std::move(later)});
         return;
@@ -84,6 +109,7 @@
     throttle_.checkEnded(running.startedBy);
     if (store_.storedPassword(running.user) != running.stored) {
         // The row changed, went or came while the hash ran: the verdict is about a password it no longer holds.
+        // A clear password merely stored hashed by another verdict was carried over below.
         checkAgain(running);
         return;
     }
@@ -95,6 +121,10 @@
             // Remembered under the new form, because knows() drops an entry whose stored form
             // differs from the row's.
             stored = verdict.rehashed;
+            // Read back, because a row that could not be written still holds the clear form, and the
+            // other hashes must go on standing for that one.
+            if (store_.storedPassword(running.user) == stored)
+                carryOver(running_, running.user, running.stored, stored);
         }
         remembered_.remember(running.user, stored, running.password);
     }
